The 413 calibration wizard always takes the voltage signal through every range, from 150 мВ to 10 В. An operator who needs to redo one range, or whose run stopped partway, has to repeat ranges that are already good.

Let the operator choose on the first page which voltage range to start on, and whether to go on to the last range or do that one alone. The untouched choices must still cover all seven ranges, and the current calibration must stay as it is. The success page should say what was calibrated, and the failure page which voltage range to start again from.

The first page asks for the signal with one list, `cbInpType`, whose items are Напряжение and Ток. That choice alone decides which ranges are calibrated. `prepare` sets `Range` to 0 for voltage or to `kCurrentRange` for current, and `lastRange` answers `kLastVoltage` or `kCurrentRange`. For voltage, both ends of the run are therefore fixed at codes 0 and 6.

This costs the operator most when only part of the work is needed. If the 5 В range alone has drifted, the wizard still starts at 150 мВ and expects a gain reference for each of the seven ranges. A run that fails late is worse: a new run starts at code 0 again and puts ranges the module has already accepted through the whole procedure once more.

The module does not seem to require this. `Range` is documented as both the range being calibrated and the input type written, so each command addresses one range by its own code. The limit comes from where the wizard starts and stops, and that is where I want to solve it. I leave the commands, their order within a range and the way a verdict is read alone.

I add two choices to the first page: the voltage range to start on, and the extent, which is either the start and everything after it or the start only. A list starts on its first item, so the untouched page gives 150 мВ and "to the last", which is exactly today's run. That default matters, because anyone who clicks straight through the page must get the same seven ranges as before.

I considered adding the seven ranges as further items of `cbInpType`. That would offer a single range, but it would not let an operator resume at 2 В and carry on, and it would mix two questions in one list. A pair of "from" and "to" lists would cover more, but the second would have to start on its last item, and the page would need a rule for a start above the end. The start and extent pair cannot express an invalid run.

In the code, a new `firstRange` stands beside `lastRange`, and both derive their answer from the captured values. For current they both give `kCurrentRange`, whatever the other two lists hold. For voltage `firstRange` gives `StartRange`, and `lastRange` gives the same code when the extent is `kStartOnly` and `kLastVoltage` otherwise. `prepare` then simply sets `Range` to `firstRange(host)`.

I keep the name and meaning of `lastRange`, because the loop over the zeros and the choice between another value page and the success page probably both rest on it together with `Range`. If so, they follow the shorter run without being touched. That still has to be checked, in particular that the zeros begin at the current `Range` and not at a literal 0.

Take 5 В alone as an example, which is start code 5 with `kStartOnly`. Today the choice does not exist: voltage gives a first range of 0 and a last range of 6, so seven ranges are calibrated. With the new functions both ends are 5, so one range is. For a start on 2 В with the extent left at its default, the ends are 4 and 6, which means 2 В, 5 В and 10 В. For current, both ends are 7, as they are now.

The start and extent mean nothing for current, which has one range. Leaving the two lists active would suggest that they matter, so choosing Ток disables them and choosing Напряжение enables them again. A list item already has a `chosen` callback for such an effect, and the table can declare handles for the two controls. If one of those names ever stops matching, the dialog refuses to open, which is better than a callback that silently does nothing. `preparePage` therefore takes the table's `controls`, as `valuePage` already does.

The success page has to change too. It currently carries only the reminder about the sensor type, priorities and filters, which is enough while every voltage run means all seven ranges. Once a run can be shorter, that page should state what was covered. A label filled when the page shows names the current range, a single voltage range, or the two ends of the run. A start on 10 В with the default extent is a run of one range and should read as one, so the text compares the two ends and does not look at the extent.

The failure page gets a similar label, because choosing a start is of little use if the operator does not know where the last run stopped. `Range` should tell this: it probably moves on only after a range's gain has been accepted, so the ranges of the run before it are complete. If a zero fails, `Range` is still the first range of the run, which is also right, since no gain has been taken yet. For current the label stays empty, because there is only one range to repeat.

One edge case in that label needs care. A failure can come before `prepare` has set `Range`, because the check for known registers is the first step. `Range` then holds its initial 0 even if the operator chose to start on 5 В. At the other end, `Range` may stand one past the last range once the final gain is done. I bound it between `firstRange` and `lastRange`, so the text always names a range of the chosen run and the lookup in the list of names cannot go out of bounds.

The range names are written once more in `voltageRanges`, which serves the start list and both labels. Its order has to match the codes, because the list position is captured directly as the code, and I say so in the comment. The registers kept for closing do not change: the run still touches the priorities, the filters and the calibrated input's type, however many ranges it covers. The page becomes two lists taller, so its layout should be looked at once on screen.

Tests should first pin the default: with the new lists untouched, voltage writes types 0 to 6 as before. Then 5 В alone should write only type 5 and reach the success page after one gain, and a start on 2 В should cover 4, 5 and 6. Choosing Ток should disable both lists and calibrate type 7 even if a start had been picked beforehand. A refused gain at 5 В in a full run should leave a failure page that names 5 В, and a refusal during the zeros should name the start.

@@ -1,6 +1,8 @@
 // The calibration wizard of the Brensa-413: one input, or all of them
-// against a reference input, either over its seven voltage ranges (each
-// range's zero, then each range's gain in turn) or over its current range.
+// against a reference input, either over its voltage ranges (each range's
+// zero, then each range's gain in turn) or over its current range. Of the
+// seven voltage ranges it takes those from the operator's start to the
+// last, or the start alone.
 // Only the input calibrated is polled and no filter works while it runs;
 // closing gives every input's priority and filter and the input's type
 // back as they were. Each command is the module's to refuse (CALE in
@@ -25,6 +27,12 @@
 constexpr dlg::Value<int> Range{"range", 0};
 enum { kGroup, kIndividual };
 enum { kVoltage, kCurrent };
+// The voltage range the calibration starts on, and whether it goes on from
+// there to the last one or takes that one alone; the current range heeds
+// neither.
+constexpr dlg::Value<int> StartRange{"startRange", 0};
+constexpr dlg::Value<int> Extent{"extent", 0};
+enum { kToLast, kStartOnly };
 
 constexpr int kInputs = 8;
 // The module settles on a new input type this long, and takes a command's
@@ -47,7 +55,50 @@
 constexpr int kLastVoltage = 6;
 constexpr int kCurrentRange = 7;
 
-int lastRange(const dlg::Host& host) { return host.values().get(Signal) == kCurrent ? kCurrentRange : kLastVoltage; }
+// The first and the last range of the run the operator chose.
+int firstRange(const dlg::Host& host)
+{
+    return host.values().get(Signal) == kCurrent ? kCurrentRange : host.values().get(StartRange);
+}
+
+int lastRange(const dlg::Host& host)
+{
+    if (host.values().get(Signal) == kCurrent)
+        return kCurrentRange;
+    return host.values().get(Extent) == kStartOnly ? firstRange(host) : kLastVoltage;
+}
+
+// The voltage ranges as the operator is told them, each at the place of
+// its code.
+QStringList voltageRanges()
+{
+    return {QStringLiteral("150 мВ"), QStringLiteral("250 мВ"), QStringLiteral("500 мВ"), QStringLiteral("1 В"),
+            QStringLiteral("2 В"),    QStringLiteral("5 В"),    QStringLiteral("10 В")};
+}
+
+// What a finished run calibrated.
+QString calibrated(const dlg::Host& host)
+{
+    if (host.values().get(Signal) == kCurrent)
+        return QStringLiteral("Настроен диапазон тока 20 мА.");
+    const QStringList names = voltageRanges();
+    const int first = firstRange(host);
+    const int last = lastRange(host);
+    if (first == last)
+        return QStringLiteral("Настроен диапазон напряжения %1.").arg(names.at(first));
+    return QStringLiteral("Настроены диапазоны напряжения от %1 до %2.").arg(names.at(first), names.at(last));
+}
+
+// Where a failed run is to start again: the ranges of the run before the
+// one it stopped on are done. The current has one range to repeat, so
+// nothing is said of it.
+QString startAgain(const dlg::Host& host)
+{
+    if (host.values().get(Signal) == kCurrent)
+        return QString();
+    const int range = qBound(firstRange(host), host.values().get(Range), lastRange(host));
+    return QStringLiteral("Повторить настройку можно с диапазона %1.").arg(voltageRanges().at(range));
+}
 
 QString key(const char* stem, int n) { return QString::fromLatin1(stem) + QString::number(n); }
 QString channelKey(const char* stem, const dlg::Host& host) { return key(stem, host.values().get(Channel)); }
@@ -91,7 +142,7 @@
 {
     const int channel = host.values().get(Channel);
     Steps steps{Known([](const dlg::Host&) { return priorsAndFilters(); }),
-                dlg::Set(Range, host.values().get(Signal) == kCurrent ? kCurrentRange : 0)};
+                dlg::Set(Range, firstRange(host))};
     for (int n = 1; n <= kInputs; ++n)
         steps.push_back(Sequence({PutText(key("PRIOR", n), Number(n == channel ? kPriorityHighest : kNotPolled)),
                                   PutText(key("FILTER", n), Number(0))})
@@ -120,18 +171,34 @@
     return steps;
 }
 
-Page preparePage()
-{
+Page preparePage(dlg::ControlRefs& controls)
+{
+    const dlg::ControlRef<QWidget> start = controls.add<QWidget>("cbStartRange");
+    const dlg::ControlRef<QWidget> extent = controls.add<QWidget>("cbExtent");
     Page p{"tsPrepare", QStringLiteral("Подготовка"), Welcome()};
-    p.items.push_back(List("cbInpType", "lbInpType", QStringLiteral("Диапазон настройки:"),
-                           {QStringLiteral("Напряжение"), QStringLiteral("Ток")}));
+    Item inputType = List("cbInpType", "lbInpType", QStringLiteral("Диапазон настройки:"),
+                          {QStringLiteral("Напряжение"), QStringLiteral("Ток")});
+    // The current has one range: no start and no extent to choose.
+    inputType.chosen = [start, extent](dlg::Host& h, int index) {
+        start.in(h).setEnabled(index != kCurrent);
+        extent.in(h).setEnabled(index != kCurrent);
+    };
+    p.items.push_back(std::move(inputType));
+    p.items.push_back(List(start.name(), "lbStartRange", QStringLiteral("Начальный диапазон напряжения:"),
+                           voltageRanges()));
+    p.items.push_back(List(extent.name(), "lbExtent", QStringLiteral("Настраивать диапазоны напряжения:"),
+                           {QStringLiteral("Начальный и все следующие"), QStringLiteral("Только начальный")}));
     QStringList channels;
     for (int n = 1; n <= kInputs; ++n)
         channels << QString::number(n);
     p.items.push_back(List("cbChannel", "lbChannel", QStringLiteral("Настраиваемый/опорный канал:"), channels));
     p.items.push_back(List("cbType", "lbType", QStringLiteral("Вид настройки:"),
                            {QStringLiteral("Групповая"), QStringLiteral("Индивидуальная")}));
-    p.captures = {{"cbChannel", Channel, 1}, {"cbType", Kind}, {"cbInpType", Signal}};
+    p.captures = {{"cbChannel", Channel, 1},
+                  {"cbType", Kind},
+                  {"cbInpType", Signal},
+                  {start.name(), StartRange},
+                  {extent.name(), Extent}};
     // What the calibration changes to do its work: every input's polling
     // and filter, and the calibrated input's type.
     p.keeps = [](const dlg::Host& h) { return priorsAndFilters() << channelKey("INPTYPE", h); };
@@ -159,16 +226,28 @@
     return p;
 }
 
+Page successPage()
+{
+    Page p = SuccessPage({QStringLiteral("Тип датчика входа, приоритеты и фильтры всех входов будут возвращены при "
+                                         "закрытии окна.")});
+    p.items.push_back(Label("lbCalibrated", QString(), calibrated));
+    return p;
+}
+
+Page failurePage()
+{
+    Page p = FailurePage();
+    p.items.push_back(Label("lbStartAgain", QString(), startAgain));
+    return p;
+}
+
 } // namespace
 
 QDialog* iomodules::MakeBrensa413Calibration(const dialogs::Context& page)
 {
     Table t;
     t.caption = QStringLiteral("Метрологическая настройка модуля 413");
-    t.pages = {preparePage(), zeroPage(), valuePage(t.controls),
-               SuccessPage({QStringLiteral("Тип датчика входа, приоритеты и фильтры всех входов будут возвращены при "
-                                           "закрытии окна.")}),
-               FailurePage()};
+    t.pages = {preparePage(t.controls), zeroPage(), valuePage(t.controls), successPage(), failurePage()};
     t.closing = {Put("EGRCALIBRATION", 0), Put("ECHCALIBRATION", 0), Put("CALIBRATION", 0)};
     auto* dialog = new TWizardDialog(page, std::move(t));
     dialog->setObjectName(QString::fromLatin1(kBrensa413.calibration));
